The PNG writer's fuzz target only exercises a write to a name that is free. The writer promises that the file appears whole or not at all, and that promise matters most when a file of the same name is already there, because an earlier picture can then be lost. Let the fuzz input also decide that such a file exists. A failed write must leave it with the bytes it had, and a successful one must replace it without writing into it. In both cases the directory must hold nothing else. Runs with a free name keep their present checks.

The target picks a size, a palette and pixels, calls `WriteIndexedPng` on `picture.png`, and then looks at what the directory holds. Nothing puts a file at `path` before that call, and the failure branch asserts `files.empty()`, so the target assumes throughout that the name is free. The header of `WriteIndexedPng` says more than that: the file appears whole or not at all, because it is written beside the target and renamed. That sentence says most about the case where the target already exists, and this case is not exercised.

The gap would hide real mistakes. Suppose the writer opened `path` directly, and on an error closed and removed it. With a free name, a failed write would still leave an empty directory and a successful one would still leave one readable picture, so every present check could pass. With an earlier picture under the same name, the same writer would destroy it on an error.

I want the fuzz input to decide whether an earlier file exists, rather than putting one there on every run. The free name is worth keeping as a case of its own: `files.empty()` after an error is a strict check, and it only makes sense when nothing was there before. One boolean gives both situations. I take it after the palette loop and before the remaining bytes. `FuzzedDataProvider` takes such values from the end of the data, so an input saved earlier keeps its size and its palette, and at most loses one byte from its pixel pattern. When the data has run out, the boolean is false, which is the present behaviour.

For the contents of the earlier file I use `given`, the raw remaining bytes. They vary with the input and cost nothing to produce. They are usually not a valid PNG, which is fine, because the writer has no reason to read what it replaces. `given` can also be empty, and then the earlier file has zero bytes. That case is still useful, since the file must remain after an error. I write it through a stream buffer iterator, so an empty vector needs no special handling and no null pointer reaches a write call.

After an error with an earlier file, the directory must hold exactly `picture.png`, and reading it by name must give `given` back. The first half catches a part file left beside it, and the second catches a target that was truncated or overwritten. This branch then has to clear the directory itself. Without that, the earlier file would survive into the next run, where a free name is expected and `files.empty()` could fail for no fault of the writer.

Success needs a different check. Finding a valid picture at `path` does not tell a rename from a write in place, because both end with the same bytes under that name. So I open the earlier file before the call and read it through that stream afterwards. On a POSIX system a rename gives the name to a new file, while the open stream still refers to the old one, so it must still yield `given`. A writer that truncated and refilled the target would show the new PNG's bytes there instead.

Take width 0, height 200 and remaining bytes 1, 2, 3. At present the writer throws, `written` is false, and the only question about the directory is whether it is empty. With the boolean set, `picture.png` holds 1, 2, 3 before the call, and afterwards it must be the only file and still hold 1, 2, 3. Now take a 2 by 2 picture with the same bytes, whose pixels become 1, 2, 3, 1. At present a writer that fills the target in place passes. With an earlier file, the open stream must still read 1, 2, 3, and such a writer would give the PNG signature and fail.

I also considered `WriteIndexedPngBeside`, which the same header declares. It leaves a part file for its caller to put in place and returns its name. Its comment does not settle whether that name carries the directory, nor what remains after an error, so checks on it would rest on guesses. Replacing an existing target follows directly from the documented rename, and it stays with the function this target already calls.

The opening comment has to change as well, since it says that an error leaves no file behind. That remains true of new files only, so I word it that way and state what happens to an earlier file. The two small helpers, one that writes bytes to a file and one that reads a stream to its end, need `<fstream>` and `<iterator>`, and I include `<string>` because the helper's signature names `std::string`. The writer itself needs no change: the new checks expect only what its header already promises.

@@ -1,13 +1,18 @@
 // The PNG writer with arbitrary sizes (up to 320x200), pixels and palettes: the file read
 // back holds exactly the picture and the palette's 8-bit levels; a size it cannot write is
-// an error that leaves no file behind, and so is success apart from the picture itself.
+// an error that leaves no new file behind, and success leaves none but the picture itself.
+// A file that has the name already is replaced, not written into, by success, and keeps
+// its bytes through an error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture_dir.h"
@@ -31,6 +36,21 @@
   return out;
 }
 
+// Puts a file of exactly `bytes` at `path`.
+void PutFile(const std::string& path, const std::vector<Byte>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
+// What is left to read of `file`, to its end.
+std::vector<Byte> Contents(std::ifstream& file) {
+  FUZZ_CHECK(file.is_open());
+  return std::vector<Byte>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +67,20 @@
     entry.g = input.ConsumeIntegral<Byte>() & 0x3Fu;
     entry.b = input.ConsumeIntegral<Byte>() & 0x3Fu;
   }
+  // Taken after the size and the palette, so that an input saved earlier keeps both.
+  const bool replaces = input.ConsumeBool();
   const std::vector<Byte> given = input.ConsumeRemainingBytes<Byte>();
   const std::vector<Byte> pixels = Repeated(given, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
   const std::string path = dir.path("picture.png");
+  // The earlier file need not be a picture: the writer has no reason to read it. It stays
+  // open across the call, to tell a rename over it from a write into it.
+  std::ifstream earlier;
+  if (replaces) {
+    PutFile(path, given);
+    earlier.open(path, std::ios::binary);
+    FUZZ_CHECK(earlier.is_open());
+  }
   bool written = true;
   try {
     platform::WriteIndexedPng(path, pixels.data(), width, height, palette);
@@ -61,10 +91,19 @@
   FUZZ_CHECK(written == (width > 0 && height > 0));
   const std::vector<std::string> files = dir.files();
   if (!written) {
-    FUZZ_CHECK(files.empty());
+    if (!replaces) {
+      FUZZ_CHECK(files.empty());
+      return 0;
+    }
+    FUZZ_CHECK(files.size() == 1 && files[0] == "picture.png");
+    std::ifstream kept(path, std::ios::binary);
+    FUZZ_CHECK(Contents(kept) == given);
+    dir.clear();
     return 0;
   }
   FUZZ_CHECK(files.size() == 1 && files[0] == "picture.png");
+  // The name belongs to a new file now; the earlier one still holds its own bytes.
+  if (replaces) FUZZ_CHECK(Contents(earlier) == given);
 
   testing_support::PngImage image;
   FUZZ_CHECK(testing_support::ReadPngFile(path, image));
